A write into a kit can be stopped during an export, an import or a palette change, and the next opening puts the kit back and says which command was stopped. The kit-opening tests check that notice for a stopped export alone, so a stopped import reported as an export would pass unnoticed. Cover stopped imports and palette changes as well, both when the journal is found beside the kit and when the command is killed while it commits its writes. The checks for a stopped export must stay as strict as they are.

The present table of stopped writes builds one journal, with `EncodeKitJournal(MakeKitJournal(original, written, writes, IdentityOf(kit)))`, and gives that same `journal` to each row. The call does not say which command made the write. `MakeKitJournal` has a last parameter for that, and it defaults to `KitWriter::Export`. So each row describes a stopped export, however the rows differ in access or in the state of the kit.

The expected notice has the same limit. Both branches of the comparison contain the literal words "an export into it was stopped", and the longer one ends with "before that export.". Those literals are right for the present rows, but they cannot tell whether the opening reads the writer from the journal or prints "export" unconditionally. The second behaviour would mislead somebody whose import was interrupted, and these checks would still pass.

The program does distinguish the commands. `KitWriter` has the values `Export`, `Import` and `PaletteChange`, and `KitJournal.h` documents the words for each, with the article and without it. A `KitFile` also carries a `Writer` field, described as the command that writes into the kit, as a stop names it. There are therefore two links to check: from the journal to the notice, and from the open `KitFile` through the commit to the journal.

For the first link I extend the existing table and do not write a second one. A row gets the command in place of its journal bytes, and a small lambda, `journalOf`, builds the journal for that command inside the loop. The four export rows keep their access and their kit contents. Since `KitWriter::Export` is the default, passing it explicitly builds the same journal as before, so nothing is lost for exports.

The words need a home that both tests can use. I put a small struct, `WriterWords`, near the top, holding the `KitWriter` value, the name with its article and the bare noun, and three constants of that type. The expected words could come from `KitWriterText` and `KitWriterNoun`, but the notice is probably composed with those same functions. A wrong word there would then appear on both sides of the comparison and cancel out, so literals are the stronger choice.

The new rows cover both wordings for both commands. An import and a palette change each appear once with the kit written whole and once with nothing written yet. The two wordings are different problems in the engine, `PutBack` and `PutBackUntouched`, so a mistake in one would not show through the other. I do not repeat the state in which one range is written and the other is not, because the stopped command's name has no bearing on how the bytes are compared.

Take the row for an import written whole. With the present lines there is no way to state it: the journal would be made as an export's, and the notice would read "an export into it was stopped before it had finished". With the new lines the journal carries `KitWriter::Import`, and the expected text after the kit's path is ": an import into it was stopped before it had finished; ", closing with "before that import.". The byte count in the middle still comes from `ChangedBytes(c.kitBefore, original)`.

Take also the palette change that has written nothing. Here `c.kitBefore` is `original`, so `changed` is 0 and the short branch applies: ": a palette change into it was stopped before it had begun to write; the kit is as it was.". This row is worth having because its article is "a" and its noun has two words, so it would expose a fixed "an" in the sentence. For an export, both assembled texts come out character for character as the present literals.

The table writes its journals itself, so it says nothing about the second link. A commit that ignored `KitFile::Writer` would pass all of its rows. I therefore add a test in which a child process opens the kit, sets `file.Writer`, starts `CommitKitWrites`, and is killed by `SIGKILL` at the first sync of the kit. A returned error would not do here, because the commit would then take its own writes back and remove the journal, leaving nothing for the next opening to report.

The order inside the child matters. I set `file.Writer` after `OpenKit` has returned, because `OpenKit` fills the `KitFile` and may reset its fields. The parent then checks that the child died by a signal and that the kit holds `written`. Without those checks, a child that never reached the commit could make the later comparison fail in a confusing way. The child leaves through `_exit`, with code 2 when the kit does not open, so it never carries on as a second copy of the test run.

In that test I compare the notice by its start and its end, not as a whole. The start fixes the kit's path, the command with its article and the words "had finished"; the end fixes the number of bytes put back and the bare noun. The rows of the table already compare the entire sentence for all three commands, so a second full copy of it would only be another place to maintain. The notice is printed when either check fails. The export takes part in this loop too, so the three commands go through exactly the same steps.

What these checks rest on, beyond the documented words, is that the commit hands `KitFile::Writer` on to the journal it makes. The field's description says as much, and the new test is what pins it down. No new include is needed, since `KitJournal.h` declares `KitWriter` and the process and signal calls rely on headers that the kill in the child needs in any case, `<csignal>` and `<sys/wait.h>`, which are probably included already and are worth a glance.

@@ -33,6 +33,16 @@
 // In milliseconds: the lock tests pass it as the bound on the wait, and the first compares the
 // measured time with it.
 constexpr int ShortWait = 100;
+
+// A command that writes into a kit, and what a notice calls it, with the article and without. The
+// words are spelled out and not asked of KitWriterText, so that a slip in them shows too.
+struct WriterWords {
+  KitWriter writer;
+  std::string named, noun;
+};
+const WriterWords AnExport{KitWriter::Export, "an export", "export"};
+const WriterWords AnImport{KitWriter::Import, "an import", "import"};
+const WriterWords APaletteChange{KitWriter::PaletteChange, "a palette change", "palette change"};
 
 // Gives each test its own copy of the sample kit, so a test may overwrite, lock or link it freely;
 // original keeps the bytes from before anything was done and is what a put-back kit is compared
@@ -187,16 +197,19 @@
   const std::vector<KitRange> writes = {{KitPaletteOffset, Bytes(KitPaletteBytes, 0xAB)}, {104, Bytes(10000, 0xCD)}};
   for (const KitRange& range : writes) ApplyKitRange(written, range);
   // The journal records which file it was made for, so it is built with the identity of this very
-  // kit; a journal of another file would be left alone.
-  const Bytes journal = EncodeKitJournal(MakeKitJournal(original, written, writes, IdentityOf(kit)));
+  // kit; a journal of another file would be left alone. It also records the command that wrote.
+  const auto journalOf = [&](const WriterWords& by) {
+    return EncodeKitJournal(MakeKitJournal(original, written, writes, IdentityOf(kit), by.writer));
+  };
   const auto journalFile = dir / "kit.fsh.velmora-journal";
   struct Case {
     const char* what;
     KitAccess access;
-    Bytes kitBefore, journalBytes;
+    Bytes kitBefore;
+    WriterWords by;
   } cases[] = {
-      {"written whole, to export", KitAccess::Export, written, journal},
-      {"written whole, to look", KitAccess::Look, written, journal},
+      {"written whole, to export", KitAccess::Export, written, AnExport},
+      {"written whole, to look", KitAccess::Look, written, AnExport},
       {"the palette only", KitAccess::Look,
        [&] {
          // Only the first of the journal's two ranges is applied, the state of a kit whose export
@@ -205,15 +218,19 @@
          ApplyKitRange(b, writes[0]);
          return b;
        }(),
-       journal},
-      {"nothing yet", KitAccess::Export, original, journal},
+       AnExport},
+      {"nothing yet", KitAccess::Export, original, AnExport},
+      {"an import written whole", KitAccess::Look, written, AnImport},
+      {"an import, nothing yet", KitAccess::Export, original, AnImport},
+      {"a palette change written whole", KitAccess::Look, written, APaletteChange},
+      {"a palette change, nothing yet", KitAccess::Export, original, APaletteChange},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The opening in the case before has put the kit back and removed the journal, so both are
     // laid down anew.
     WriteBytes(kit, c.kitBefore);
-    WriteBytes(journalFile, c.journalBytes);
+    WriteBytes(journalFile, journalOf(c.by));
     KitFile file;
     const Outcome opened = OpenKit(kit.string(), c.access, file);
     ASSERT_TRUE(opened) << OutcomeText(opened);
@@ -221,12 +238,12 @@
     // the 10000 bytes of the other range do not count. Zero, when nothing had been written,
     // selects the other wording of the notice.
     const std::int64_t changed = ChangedBytes(c.kitBefore, original);
-    EXPECT_EQ(file.Notice, kit.string() + (changed == 0 ? ": an export into it was stopped before it had begun to "
-                                                          "write; the kit is as it was."
-                                                        : ": an export into it was stopped before it had finished; "
+    EXPECT_EQ(file.Notice, kit.string() + ": " + c.by.named + " into it was stopped before it had " +
+                                          (changed == 0 ? "begun to write; the kit is as it was."
+                                                        : "finished; "
                                                           "Velmora put back the " + std::to_string(changed) +
                                                               " bytes it had changed, so the kit is as it was "
-                                                              "before that export."));
+                                                              "before that " + c.by.noun + "."));
     // The bytes handed to the caller and those on disk are checked apart, since putting back must
     // reach both.
     EXPECT_EQ(file.Bytes, original);
@@ -297,6 +314,47 @@
     for (const auto& folder : {dir.Path(), elsewhere})
       for (const auto& entry : std::filesystem::directory_iterator(folder))
         EXPECT_FALSE(entry.path().string().ends_with(KitJournalSuffix)) << entry.path();
+  }
+}
+
+// The open kit says which command writes into it. A command killed while it commits leaves that
+// in the journal, so the next opening names the command that was really stopped.
+TEST_F(KitFileTest, AStoppedCommitIsNamedAfterItsCommand) {
+  const std::vector<KitRange> writes = {{KitPaletteOffset, Bytes(KitPaletteBytes, 0xAB)}};
+  Bytes written = original;
+  ApplyKitRange(written, writes[0]);
+  for (const WriterWords& by : {AnExport, AnImport, APaletteChange}) {
+    SCOPED_TRACE(by.noun);
+    WriteBytes(kit, original);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      KitFile file;
+      if (!OpenKit(kit.string(), KitAccess::Export, file)) _exit(2);
+      // Set only now, as the opening fills the KitFile.
+      file.Writer = by.writer;
+      // Killed at the sync of the kit: a mere failure there would make the commit take its writes
+      // back itself and leave no journal.
+      FileFaults faults([&](int, const FileOperationSeen& op) {
+        if (op.kind == FileOperation::Sync && op.fileName == kit.string()) raise(SIGKILL);
+        return 0;
+      });
+      CommitKitWrites(file, writes, written);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    ASSERT_EQ(ReadBytes(kit), written) << "killed with its writes in the kit";
+
+    KitFile file;
+    ASSERT_TRUE(OpenKit(kit.string(), KitAccess::Look, file));
+    EXPECT_EQ(file.Bytes, original);
+    EXPECT_TRUE(file.Notice.starts_with(kit.string() + ": " + by.named + " into it was stopped before it had finished; "))
+        << file.Notice;
+    EXPECT_TRUE(file.Notice.ends_with(" " + std::to_string(ChangedBytes(original, written)) +
+                                      " bytes it had changed, so the kit is as it was before that " + by.noun + "."))
+        << file.Notice;
   }
 }
 
